The net-to-gross search benchmarks time one case: an annual net of R 300 000 with no retirement fund percentages. They report time alone, so a slower result does not show whether the search worked out more candidates or each candidate became dearer. They also say nothing about how either search grows with the net required.

Please have both searches measured at a small, a middle and a large annual net, with and without retirement fund percentages, and show the number of candidates worked out per search. Results must still be checked, and the present search benchmarks must keep their names and their case.

BM_NetToGross builds the model from annualDefaults(), searches for a net of 300000 and calls SkipWithError when the candidate is not 359355. The OneRand and Fast captures differ only in the search they call. Both therefore measure a single point, and the only figure they give is the time.

That is thin for these two searches. The literal search walks G = 1, 2, 3 and so on until the net exceeds the amount required, so its work grows in step with the answer. The fast search bisects where the rise of the net is proven and takes one-rand steps where it is not. One net cannot show either behaviour. The time alone also cannot separate a search that visits more candidates from one whose candidates cost more. SearchOutcome already carries evaluations, the number of candidates whose net was worked out, and the benchmark drops it.

The model is narrow in another way. annualDefaults() leaves employeePercent and employerPercent at 0, and in NetToGrossModel an employee percentage of 0 means that the typed amount is used, which is 0 here as well. So no search is timed with retirement fund contributions that move with the gross, although the real calculation supports them. I give annualDefaults two parameters that default to 0. The call in BM_NetToGross then still compiles and builds the same model, because 0 is what the two fields held before.

The obvious way to cover more nets is to put Arg on the existing captures, but that appends the argument to the benchmark name. Anyone comparing saved results by name would lose the match for BM_NetToGross/OneRand and BM_NetToGross/Fast. The fixed 359355 also holds for only one net. I therefore leave that benchmark with its case and its check, and add only the counter to it. The new cases go into a separate function, BM_NetToGrossByNet, which reads the net from state.range(0).

The new cases need a check that does not rest on hand-entered answers. The search is defined as the smallest whole-rand gross whose take-home exceeds the amount required, so I test that directly with CandidateNet: the net at the candidate must be above the required net, and the net one rand lower must not be. I also require SearchStop::Found, because a search that hits a limit has no candidate to judge. Running SearchOneRand as a reference would be the stricter check where the net may fall, but it would add a long untimed search to each fast run and would prove nothing about the one-rand case itself. The check runs once after the loop, so its two evaluations stay out of the timing.

Take a required net of 300000 first. The present lines accept 359355 and print a time. With the new lines the OneRand capture accepts the same candidate and also shows an evaluations counter, which should read 359355 because that search starts at 1 and tries each rand. The Fast capture reaches the same candidate with a counter that is probably a few dozen, since it bisects. With those two numbers, the time per candidate is a simple division.

Now take a required net of 60000 without percentages, which is not measured at all at present. The rebate of 17235 probably cancels the tax at that level, so only the employee UIF of 1 percent comes off. A gross of 60606 then leaves 59999.94 and a gross of 60607 leaves 60000.93. The candidate should be 60607, and the check accepts it because the first figure is not above 60000 and the second is.

For the percentages I use 7.5 for the employee and 10 for the employer. Their sum of 17.5 stays below the 27.5 above which the net-to-gross windows reset both to 0, so the case is one that a user can really have. The nets are 60000, 300000 and 3000000. The largest one takes the one-rand search through several million candidates, which is probably still well within its limit of 20'000'000 steps, but it makes a full benchmark run noticeably longer. A filter on the benchmark name can leave those cases out.

What a run should confirm is simple: none of the twelve new cases reports "wrong candidate", and the two old names still appear without an argument. The OneRand counter should rise with the net, while the Fast counter should stay small as long as the rise of the net is proven. The opening comment of the file has to follow too, since it speaks of R 300 000 as the only net searched. I include cstdint because BM_NetToGross now holds the count in a std::int64_t.

@@ -1,7 +1,10 @@
 // Speed of the salary packages: the net-to-gross search one rand at a time
-// and fast (annual, net R 300 000, 2026 default settings), and one
-// gross-to-net calculation as the Calculate button runs it.
+// and fast (annual, 2026 default settings; at net R 300 000, and over a range
+// of nets with and without retirement fund percentages), and one gross-to-net
+// calculation as the Calculate button runs it. The search benchmarks also
+// report the candidates worked out per search ("evaluations").
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "package/net_to_gross.h"
 #include "package/salary_package.h"
@@ -10,7 +13,9 @@
 
 using namespace quorin;
 
-NetToGrossModel annualDefaults() {
+// The annual model of the default settings, with the retirement fund
+// percentages given (0: no contribution).
+NetToGrossModel annualDefaults(double employeePercent = 0, double employerPercent = 0) {
   const SettingsRecord s;
   NetToGrossModel m(tax::TaxYear2026());
   m.annual = true;
@@ -19,16 +24,21 @@
   m.employeeUIFPercent = s.EmployeeUIF;
   m.employerUIFPercent = s.EmployerUIF;
   m.skillsLevyPercent = s.SkillLevy;
+  m.employeePercent = employeePercent;
+  m.employerPercent = employerPercent;
   return m;
 }
 
 void BM_NetToGross(benchmark::State& state, bool fast) {
   const NetToGrossModel m = annualDefaults();
+  std::int64_t evaluations = 0;
   for (auto _ : state) {
     SearchOutcome out = fast ? SearchFast(m, 300000) : SearchOneRand(m, 300000);
     benchmark::DoNotOptimize(out);
     if (out.candidate != 359355) state.SkipWithError("wrong candidate");
+    evaluations = out.evaluations;
   }
+  state.counters["evaluations"] = static_cast<double>(evaluations);
 }
 BENCHMARK_CAPTURE(BM_NetToGross, OneRand, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NetToGross, Fast, true)->Unit(benchmark::kMicrosecond);
@@ -49,6 +59,35 @@
   }
 }
 BENCHMARK(BM_NetToGrossCalculate);
+
+// Whether the search stopped where it should: the net of the candidate
+// exceeds the amount required, the net one rand lower does not.
+bool stoppedAtFirstAbove(const NetToGrossModel& m, double required, const SearchOutcome& out) {
+  return out.stop == SearchStop::Found && CandidateNet(m, out.candidate) > required &&
+         CandidateNet(m, out.candidate - 1) <= required;
+}
+
+// Both searches by the annual net required (the argument), without and with
+// retirement fund percentages.
+void BM_NetToGrossByNet(benchmark::State& state, bool fast, double employeePercent, double employerPercent) {
+  const NetToGrossModel m = annualDefaults(employeePercent, employerPercent);
+  const double required = static_cast<double>(state.range(0));
+  SearchOutcome out;
+  for (auto _ : state) {
+    out = fast ? SearchFast(m, required) : SearchOneRand(m, required);
+    benchmark::DoNotOptimize(out);
+  }
+  if (!stoppedAtFirstAbove(m, required, out)) state.SkipWithError("wrong candidate");
+  state.counters["evaluations"] = static_cast<double>(out.evaluations);
+}
+BENCHMARK_CAPTURE(BM_NetToGrossByNet, OneRand, false, 0, 0)
+    ->Arg(60000)->Arg(300000)->Arg(3000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetToGrossByNet, Fast, true, 0, 0)
+    ->Arg(60000)->Arg(300000)->Arg(3000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetToGrossByNet, OneRandRFund, false, 7.5, 10)
+    ->Arg(60000)->Arg(300000)->Arg(3000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetToGrossByNet, FastRFund, true, 7.5, 10)
+    ->Arg(60000)->Arg(300000)->Arg(3000000)->Unit(benchmark::kMicrosecond);
 
 // Gross to net over a varied set of packages.
 void BM_GrossToNet(benchmark::State& state) {
